The message box has no keyboard shortcut that copies what it says. Some messages carry details worth passing on, such as the path in a failed template export, and today the user has to retype them or take a screenshot. Pressing the standard copy key (Ctrl+C) while a box is open should put its title, message and button labels on the clipboard as plain text, with the labels reading as they do on the buttons. Copying must not answer the box or stop a running countdown. Boxes from both constructors should support it, and existing callers should need no change.

The box ends in three ways, by a click, by the end of the countdown or by being rejected (Escape or the caption's close), and each finishes the dialog with an integer value. The includes bring in neither QShortcut nor QClipboard. The message label might allow text selection through its form, which still has to be checked, but even then the title and the buttons would not be part of the copied text.

The need is real because some callers put details into the message that a user wants to pass on. The template export shows the path that failed, and the web view shows text that comes from a page. Because the box is modal to the application, the user cannot turn to another window of the program while reading it. The keyboard is the natural way to take the text along, and platform message boxes commonly answer Ctrl+C like this.

I considered making the message label selectable. That would require selecting the text first, would omit the title and the choices, and could change where the focus goes, which matters in a box that people answer with Enter. Overriding keyPressEvent() would need a declaration in the header, and this change should stay inside the implementation. A context menu would add a label to translate and possibly another nested event loop. A QShortcut owned by the dialog avoids all of this: its default context is the window, so it works whichever button has the focus, and it is destroyed with the box.

finishBox() is the right place for it. The opening comment describes both constructors as sharing one path that ends there, so a flag set and a list of buttons get the same behaviour. It also receives placed, the number of buttons that are in use. The lambda captures that number and reads only those places, so the leftover form texts of unused buttons cannot reach the clipboard. Nothing in the lambda calls done(), so the box stays open and keeps waiting.

The labels need some care, because a list of buttons may bring its own texts and QPushButton treats an ampersand as a mnemonic marker. Copying text() directly would give a string that differs from what the user reads. shownLabel() therefore drops a single ampersand and keeps the character after it, turns a double ampersand into one, and ignores an ampersand at the very end. The title and the message are copied exactly as they were set, since an ampersand there is ordinary text.

Take a box titled "关闭" with the message "保存页面?" and two buttons whose texts are "保存(&S)" and "取消". At present no shortcut of the dialog reacts to Ctrl+C, so the clipboard keeps its previous content. With the shortcut it holds three lines: "关闭", then "保存页面?", then "保存(S)  取消" with two spaces between the labels. If the same box has an empty title, copiedText() removes that part, and the text starts with the message instead of a blank line.

The labels are read when the key is pressed, not when the box is built. In a countdown box whose button currently reads "确定(2)", the copied line is therefore "确定(2)" as well, and the timer is left alone. Line breaks inside a message survive because the message is inserted whole. One thing to check is the program's clipboard monitor: when it is switched on, it probably sees this text like any other copied text, which seems acceptable for something the user asked for.

A test should open a box without running its loop, send the copy key and compare the clipboard with the expected lines. It should cover a flag set, a list with a mnemonic in its text, and an empty title. It should also confirm that finished() is not emitted by the copy and that a later click still returns its own value. For a countdown, it is enough to check that remainingSeconds() goes on falling after a copy.

@@ -5,7 +5,8 @@
  * if one is asked for and sets the final size. They differ in the source of order and labels: a
  * flag set follows standardOrder() with standard labels, a list keeps its own order and may bring
  * its own texts. A click or the end of the countdown finishes the dialog with the button's integer
- * value.
+ * value. The copy key (Ctrl+C) puts title, message and button labels on the clipboard and leaves
+ * the box waiting.
  */
 #include "widgets/MessageBox.h"
 
@@ -13,9 +14,13 @@
 
 #include <Skin.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -29,6 +34,28 @@
 {
     return button == QMessageBox::Ok || button == QMessageBox::Save || button == QMessageBox::Open
            || button == QMessageBox::Yes;
+}
+
+// A button's label as the user reads it: a single "&" only marks the mnemonic, "&&" shows one "&".
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the mark is taken as it is; a mark at the very end shows nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard: title, message and the row of button labels, each
+// starting a new line. An empty part is left out, so it gives no blank line.
+QString copiedText(const QString &title, const QString &message, const QStringList &labels)
+{
+    QStringList parts = {title, message, labels.join(QStringLiteral("  "))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -206,6 +233,17 @@
     // One wait at a time: modal to one window, a box let the others take input and delete what
     // it returns into.
     setWindowModality(Qt::ApplicationModal);
+
+    // Works whichever button has the focus. The labels are read when the key is pressed, so a
+    // countdown copies the number it shows at that moment, and it goes on counting.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, placed] {
+        QStringList labels;
+        // The places from `placed` on are hidden and hold no label of this box.
+        for (int i = 0; i < placed; ++i)
+            labels.append(shownLabel(place(i)->text()));
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), msg->text(), labels));
+    });
 }
 
 void CMessageBox::timerEvent(QTimerEvent *)
